GridCell places a cell only by its column and row counted from the left and top. A screen that wants the last column or row must work that index out from the grid's size. Let a negative column or row count back from the end, with -1 the last.

GridCell divides cell.x and cell.y by the column and row counts to get the fractions where a cell starts, then does the same with the index plus one for where it ends. Nothing treats a negative index specially, so it gives a cell beside or above the grid. A caller who wants a button in the last column has to write the column count twice, once in cells and once minus one in cell, and the two can drift apart when the grid is resized. A negative index has no useful meaning today, so it is free to mean counting from the end.

I resolve the index before either fraction is computed, in a small helper that handles one axis and is called for both. The margin arithmetic after that depends only on from and to, so it needs no change, and the signature stays as it is. A separate function for cells counted from the right would repeat that arithmetic and would need a declaration elsewhere. The helper adds the count once and does not take a remainder. An index too far below zero therefore still lands outside the grid, just as one past the last column does, and a wrong index shows up on screen instead of silently covering another cell.

Take the grid from the comment: width 400, side margins 20, two columns and gap 5. Column -1 currently runs from -0.5 to 0 of the parent, and with the margins and gap it spans -155 to 15, mostly off the left side. With the new rule it resolves to column 1 and spans 205 to 375. Column -3 of the same grid resolves to -1 and stays outside.

Indices of zero and above pass through unchanged, including fractional ones, so present placements keep their results. The level grid passes its own col and row, which probably count from zero. A test should check that {-1, -1} in a two by two grid gives the same rect as {1, 1}, that a negative index on one axis leaves the other axis alone, and that -3 of two columns does not land on a real cell.

@@ -27,6 +27,13 @@
     for (const GameObject* p = o.parent(); p; p = p->parent())
         if (p->hasRect) return p;
     return nullptr;
+}
+
+// A grid index along one axis, counted from the start. A negative one counts back from the end, so -1
+// is the last of the cells. The count is added once only: an index too far below zero stays outside
+// the grid, as one past the last cell does, rather than wrapping round onto another cell.
+float FromStart(float index, float count) {
+    return index < 0 ? index + count : index;
 }
 
 constexpr Rect kReference{0, 0, kCanvasWidth, kCanvasHeight};
@@ -70,12 +77,14 @@
 }
 
 // Cells count from zero and gap is taken off each side. For width 400, side margins 20, two
-// columns and gap 5, the cells span 25 to 195 and 205 to 375.
+// columns and gap 5, the cells span 25 to 195 and 205 to 375. A negative column counts back from the
+// right and a negative row from the bottom: column -1 of that grid is the one from 205 to 375.
 RectAnchors GridCell(Vec2 cell, Vec2 cells, float gap, float left, float top, float right, float bottom) {
+    const Vec2 at{FromStart(cell.x, cells.x), FromStart(cell.y, cells.y)};
     // A share's edges at fraction f of the inset rect are at fraction f of the parent, moved by the margin
     // the inset leaves there.
-    const Vec2 from{cell.x / cells.x, cell.y / cells.y};
-    const Vec2 to{(cell.x + 1) / cells.x, (cell.y + 1) / cells.y};
+    const Vec2 from{at.x / cells.x, at.y / cells.y};
+    const Vec2 to{(at.x + 1) / cells.x, (at.y + 1) / cells.y};
     return Span(from, to, left - from.x * (left + right) + gap, top - from.y * (top + bottom) + gap,
                 to.x * (left + right) - left + gap, to.y * (top + bottom) - top + gap);
 }
